The font look-up can pass over Japanese fonts that are installed. In a Japanese session fontconfig may list the preferred family's Japanese name first, so the IPAPGothic face is taken for a substitute and rejected, and the family name reported for a font may not be in ASCII. Separately, when the best match for every pattern lacks hiragana, the look-up finds no font, even if a lower-ranked font has it.

Accept the preferred face whatever the session's language, and report an ASCII name, or FreeType's name if fontconfig has none. Find any installed font with hiragana before giving up.

The look-up goes wrong because matchFont trusts the first thing fontconfig hands it, in two places. It reads the family name only at index 0, and it considers only the single pattern that FcFontMatch returns. Both choices work on an English desktop with an ordinary configuration. Both can fail on the desktops where a Japanese face matters most.

I start with the name. A font can carry its family name in several languages, and fontconfig stores all of them as values of FC_FAMILY. FcDefaultSubstitute fills in the name language from the locale, and the pattern that FcFontMatch returns has the name in that language moved to the front. So the value at index 0 depends on the session, while the set of names does not.

Take a preferred face whose names are "IPA Pゴシック" for Japanese and "IPAPGothic" for English. In an English session matchedFamily is "IPAPGothic", strcmp returns 0 and the face is accepted. In a Japanese session matchedFamily is "IPA Pゴシック", strcmp returns something other than 0, and found is false although fontconfig has matched exactly the right file. The look-up then moves on to FALLBACK_PATTERN, which may well give a different typeface.

The same index 0 value is also copied into file.family, and RasterFace::familyName promises an ASCII name. If the fallback pattern matches a font that has a Japanese name, a Japanese session stores that name as UTF-8 and open passes it on. This is the same mistake in a second form, so correcting only the comparison would leave the reported name wrong.

One alternative is to set the name language to English in the pattern before FcDefaultSubstitute runs. That is shorter, but it only asks for an order. A font whose ASCII name is tagged with another language, or not tagged at all, could still come back with a different name first. Walking every FC_FAMILY value answers the two real questions directly: whether this font carries the wanted name, and which of its names is in ASCII. hasFamily and asciiFamily do that, and both stop at the first index for which FcPatternGetString gives no match.

For a font that has to be of a given family, I store that family as its name, because that is the name it was accepted under. For the others, I take the first name made only of bytes below 0x80. Where the first name is already ASCII, this gives the same string as today, so sessions that work now see no difference. With the example face, a Japanese session now finds "IPAPGothic" at index 1, accepts the file and stores "IPAPGothic".

A font with no ASCII name at all needs a decision. Today its first name is stored whatever it contains. asciiFamily returns an empty string instead, and open already falls back to face->family_name when file->family is empty. FreeType probably builds that string in ASCII for TrueType and OpenType files, so this is the best name available. The condition in open can stay as it is, but it deserves a comment, since an empty family now has a definite meaning.

The second half is coverage. coversJapanese checks for U+3042, and matchFont returns false if the best match does not have it. That check is right, but there is no next candidate: each of the three patterns gives one font, and if all three lack hiragana, matched is false and m_file stays empty. The engine is meant to take any face that covers Japanese when the sans-serif pattern fails, and asking for ":lang=ja" does not guarantee that.

This can happen with a plausible user configuration. fontconfig ranks a strongly bound family above the language, so a rule that prepends a Latin family with strong binding can win for all three patterns. Suppose the order for ":lang=ja" is a Latin font first and a Japanese font second. Under the present lines, FcFontMatch returns the Latin font, coversJapanese is false, and the look-up ends with nothing although the second font would do. With a walk over the sorted list, the first entry is skipped and the second one is taken.

FcFontSort gives exactly that list, in fontconfig's own order of preference. FcFontList could filter by character, but its order means nothing, so the choice among several Japanese fonts would be arbitrary. I pass FcFalse for trimming, since the walk stops at the first usable font and has no need for the coverage work that trimming does. The sorted entries are the fonts' own patterns, so the chosen one goes through FcFontRenderPrepare before its file and index are read, as fontconfig's documentation asks.

I keep the three FcFontMatch attempts in their present order and put the sorted walk after them. Sorting all the fonts costs more than one match, and it should not slow down the usual case. It also means that the walk can only turn "no font" into a font: it never replaces a choice that an earlier step makes. It does not promise the preferred family when a user rule outranks it, only a face that can show Japanese text.

The two paths share most of their work, so I split it out instead of copying it. makePattern parses and substitutes, and readFont checks the coverage and the family and fills in the FontFile. readFont writes to the file only after every check has passed, as matchFont does today, so a rejected candidate leaves nothing behind for the next attempt. The ":lang=ja" pattern is now used twice, so it becomes a constant next to the other two.

Ownership needs some care. The strings that fontconfig returns belong to the pattern, so readFont copies them into std::string members before its caller destroys that pattern. In the walk, each prepared pattern is destroyed straight after it is read, and the font set and the request pattern are released on the single way out. A null font set simply skips the loop.

A test should run the look-up against a private fontconfig configuration. With a face that has both names, it should pin down that English and Japanese sessions give the same file and the name "IPAPGothic". With a configuration that strongly prefers a Latin-only family, it should check that open still returns a face when a Japanese font is installed. With only Latin fonts present, it should check that open still gives null, because the hiragana requirement is not relaxed.

@@ -6,7 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +18,8 @@
 // user-interface text; when it is missing, what fontconfig takes for Japanese sans-serif text.
 constexpr const char* PREFERRED_FAMILY = "IPAPGothic";
 constexpr const char* FALLBACK_PATTERN = "sans-serif:lang=ja";
+// The last resort: any font for Japanese, whatever its style.
+constexpr const char* ANY_JAPANESE_PATTERN = ":lang=ja";
 constexpr FcChar32 JAPANESE_SAMPLE = 0x3042; // HIRAGANA LETTER A
 
 bool coversJapanese(FcPattern* pattern) {
@@ -24,37 +28,104 @@
          FcCharSetHasChar(characters, JAPANESE_SAMPLE);
 }
 
+// One of a font's family names; null past the last. A font may carry its name in several
+// languages, and fontconfig puts the one in the session's language first: in a Japanese session
+// the first name of the stock face is its Japanese one.
+const char* familyName(FcPattern* font, int index) {
+  FcChar8* name = nullptr;
+  return FcPatternGetString(font, FC_FAMILY, index, &name) == FcResultMatch ? reinterpret_cast<const char*>(name)
+                                                                            : nullptr;
+}
+
+bool hasFamily(FcPattern* font, const char* family) {
+  for (int index = 0; const char* name = familyName(font, index); ++index) {
+    if (std::strcmp(name, family) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first family name in ASCII, which is what RasterFace::familyName gives; empty when the font
+// has none.
+std::string asciiFamily(FcPattern* font) {
+  for (int index = 0; const char* name = familyName(font, index); ++index) {
+    std::string family = name;
+    if (std::all_of(family.begin(), family.end(), [](unsigned char unit) { return unit < 0x80; })) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// Takes the file, index and name of a font, when it covers Japanese (and, when `family` is given,
+// has that name in any of its languages).
+bool readFont(FcPattern* font, FreeTypeRasterizer::FontFile& file, const char* family = nullptr) {
+  FcChar8* path = nullptr;
+  if (!coversJapanese(font) || (family && !hasFamily(font, family)) ||
+      FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+    return false;
+  }
+  file.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+    file.index = index;
+  }
+  file.family = family ? std::string(family) : asciiFamily(font);
+  return true;
+}
+
+// The pattern with the configuration's rules and the defaults applied, ready to match or sort.
+FcPattern* makePattern(FcConfig* config, const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+  }
+  return pattern;
+}
+
 // The font fontconfig matches for a pattern, when it covers Japanese (and, when `family` is
 // given, is of that family rather than a substitute).
 bool matchFont(FcConfig* config, const char* name, FreeTypeRasterizer::FontFile& file, const char* family = nullptr) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  FcPattern* pattern = makePattern(config, name);
   if (!pattern) {
     return false;
   }
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) {
     return false;
   }
-  FcChar8* path = nullptr;
-  FcChar8* matchedFamily = nullptr;
-  int index = 0;
-  const bool named = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch;
-  const bool found = coversJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                     (!family || (named && std::strcmp(reinterpret_cast<const char*>(matchedFamily), family) == 0));
-  if (found) {
-    file.path = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-      file.index = index;
-    }
-    if (named) {
-      file.family = reinterpret_cast<const char*>(matchedFamily);
-    }
-  }
+  const bool found = readFont(match, file, family);
   FcPatternDestroy(match);
+  return found;
+}
+
+// The first font that covers Japanese in fontconfig's order for a pattern. The best match alone
+// may lack the characters: a family that the user's rules put first outranks the language.
+bool searchFonts(FcConfig* config, const char* name, FreeTypeRasterizer::FontFile& file) {
+  FcPattern* pattern = makePattern(config, name);
+  if (!pattern) {
+    return false;
+  }
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  bool found = false;
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    if (!coversJapanese(fonts->fonts[i])) {
+      continue;
+    }
+    if (FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i])) {
+      found = readFont(font, file);
+      FcPatternDestroy(font);
+    }
+  }
+  if (fonts) {
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
   return found;
 }
 
@@ -111,7 +182,9 @@
     }
     FontFile found;
     const bool matched = matchFont(config, PREFERRED_FAMILY, found, PREFERRED_FAMILY) ||
-                         matchFont(config, FALLBACK_PATTERN, found) || matchFont(config, ":lang=ja", found);
+                         matchFont(config, FALLBACK_PATTERN, found) ||
+                         matchFont(config, ANY_JAPANESE_PATTERN, found) ||
+                         searchFonts(config, ANY_JAPANESE_PATTERN, found);
     m_configuration = config;
     if (matched) {
       m_file = std::move(found);
@@ -179,6 +252,7 @@
       return nullptr;
     }
   }
+  // A font for which fontconfig has no ASCII name goes by the one FreeType reads from the file.
   std::string family = file->family.empty() && face->family_name ? face->family_name : file->family;
   return std::make_unique<FreeTypeFace>(*this, face, std::move(family), pixelSize);
 }
